Some settings changed while the simulation runs do not act on bodies that are already asleep or already moving. A sleeping body whose constraints are released keeps hanging in the air, a sleeping body given a new mass stays as it lies, and bodies asleep on a static collider stay put when its friction is lowered. A moving body that gets an axis frozen keeps gliding along it. Released constraints, a new mass and lowered friction on a static collider should wake the dynamic bodies concerned, and a dynamic body should have no velocity along a frozen axis going into a step.

SyncBodyTunables is where a Rigidbody's plain fields reach Bullet before each step. For constraints it compares b->constraints with rb->constraints and, when they differ, writes a linear factor and an angular factor with 0 on frozen axes and 1 on free ones. For mass it calls ApplyMass when b->mass and rb->mass differ. Neither branch looks at whether the body is asleep or what velocity it has at that moment.

The gravity branch shows what is missing. When the gravity of a body changes, it ends with body->activate(true), because a sleeping body is not integrated and new gravity would otherwise do nothing until something touched it. Releasing a constraint has the same problem. A body held by FreezeAll comes to rest, falls asleep, and when the script sets the constraints to None it gets its factors back but stays asleep where it is, with nothing under it.

Freezing has the opposite problem. In Bullet, the linear and angular factors scale the forces and impulses applied to a body. They do not touch the velocity it already has. Once the factor on an axis is 0, gravity, contacts and joints can no longer change the velocity there, so whatever speed the body had is preserved, apart from damping. The constraint then keeps the body moving instead of holding it.

Take a body falling at (0, -5, 0) with no drag when FreezePositionY is set. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (0, -5, 0), so with a fixed step of 0.02 s the body sinks 0.1 m every step, and a floor cannot stop it because the contact impulse is scaled to zero as well. Under the new lines the velocity is multiplied by the same (1, 0, 1) before the step, which leaves zero, and the body stays at its height.

I strip the velocity on every sync and not only when the constraints change. A script can call SetVelocity with a component along an axis that has been frozen for a long time, and handling only the transition would let that through. The cost is small: StopFrozenAxes returns at once for RigidbodyConstraints::None, which is the default, and it writes a velocity back only when the masked value differs from the current one.

Forces need separate care. A force applied earlier in the frame was scaled by the old factor and sits in the body's total, so an axis frozen afterwards would still get one step of acceleration. When the constraints change, PushConstraints therefore reads the total force and torque, sets the new factors, clears the totals and applies them again, so that they pass through the new factors. Along axes that are free both before and after, the totals come out the same.

For waking, I ask whether an axis that was frozen is free now, which is before & ~now on the flags. From FreezeAll to None the result is non-empty, so the body wakes. From FreezePositionY to FreezeRotation it is also non-empty, because the Y axis is released even though others are frozen. From None to FreezeRotation it is empty, and a sleeping body stays asleep, since taking freedom away cannot set a resting body in motion.

Mass matters when something elastic carries the body, such as a spring or a suspension: a heavier load should sink. I record b->mass at the top of SyncBodyTunables and compare it after the ApplyMass line, instead of waking inside that condition. RebuildBody runs in between and probably applies the mass as well, in which case the condition would already be false. Comparing two values of b->mass also avoids a trap: if ApplyMass stores a limited value for an odd rb->mass, the two fields might differ on every step, and waking on that difference would keep the body from ever sleeping.

The wake itself is a plain activate(), without the force argument that the gravity branch uses. Bullet then skips kinematic bodies, which move only when told to and gain nothing from being awake. I also leave kinematic bodies out of the velocity stripping, since their velocity is derived from how they are moved and the freeze flags are meant for simulated motion. A change of drag wakes nothing, because damping only slows a body that is already moving.

The third case is in CheckCollider. When a collider with its own object changes friction or bounciness, both values are set on that object and nothing else happens. A crate asleep on a ramp with friction 0.6 does not notice when the ramp goes to 0.05: the crate sleeps, the static sleeps too, and their contact is not worked out again. The file already has the remedy in the pose branch, where a moved static gets WakeAround before the change and WakeStatic after it, so I use the same pair in the same order.

I limit that wake to friction going down. Raised friction can only hold a resting body more firmly, and bounciness has no effect on a body without approach speed. With the ramp example, 0.05 is less than the applied 0.6, so the crate wakes and can slide; going back from 0.05 to 0.6 sets the new value and wakes nobody. Triggers are excluded because nothing rests on them, and so is a collider that is out of the world, since waking what is around it makes no sense there. Colliders that are part of a body's compound have no object of their own and never enter this branch, so they behave as before.

I considered waking on any changed field, which would be shorter. It would cost idle scenes their sleep whenever a script adjusts something harmless, and sleep is what keeps large resting scenes cheap. I also considered asking scripts to call WakeUp themselves. The comment in Rigidbody says that changes to the tunables take effect at the next step or query, so the burden belongs on this side. It would not help with the ramp either, because the script that changes the ramp does not know which bodies lie on it.

One consequence is worth stating. If a script calls Sleep on a body and releases a constraint or changes its mass before the next step, the sync wakes the body again. That matches what gravity already does, and a body that has just been released should not be left hanging. A freshly added body starts with gravityDirty set, so it is activated at its first sync in any case, and the extra wake from its initial mass of -1 changes nothing for it.

Tests should pin each case down separately. A body asleep under FreezeAll should fall after the constraints become None, and one that gains a freeze while asleep should stay asleep. A falling body given FreezePositionY should keep its height over several steps, also when a force was applied in the same frame or SetVelocity is called later along Y, while its X and Z velocity carries on. A crate asleep on a tilted static should slide after the friction drops and stay asleep when it rises. A sleeping body with a changed mass should report that it is awake after the next sync.

@@ -13,6 +13,39 @@
 
 namespace engine::physics_internal {
 namespace {
+
+using RC = RigidbodyConstraints;
+
+// 1 on each world axis that is free under `constraints`, 0 on each frozen one.
+btVector3 FreeAxes(RC constraints, RC x, RC y, RC z) {
+    auto on = [&](RC bit) { return HasAny(constraints, bit) ? 0.f : 1.f; };
+    return btVector3(on(x), on(y), on(z));
+}
+
+// The axes a body may move along.
+btVector3 FreeMoves(RC constraints) {
+    return FreeAxes(constraints, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
+}
+
+// The axes a body may turn about.
+btVector3 FreeTurns(RC constraints) {
+    return FreeAxes(constraints, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+}
+
+// Whether an axis frozen under `before` is free under `now`.
+bool Releases(RC before, RC now) { return (before & ~now) != RC::None; }
+
+// Bullet's factors hold back new forces and impulses only: a velocity the body already has
+// along a frozen axis would stay for good, as nothing could change it any more.
+void StopFrozenAxes(btRigidBody* body, RC constraints) {
+    if (constraints == RC::None) return;
+    const btVector3 v = body->getLinearVelocity();
+    const btVector3 w = body->getAngularVelocity();
+    const btVector3 keptV = v * FreeMoves(constraints);
+    const btVector3 keptW = w * FreeTurns(constraints);
+    if (keptV != v) body->setLinearVelocity(keptV);
+    if (keptW != w) body->setAngularVelocity(keptW);
+}
 
 // Bullet damping per second that matches v /= (1 + drag * dt) each step.
 float DampingFor(float drag, float dt) {
@@ -105,6 +138,20 @@
     I.moved.clear();
     Transform::TakeMoved(I.moved);
     for (Transform* t : I.moved) CollectMoved(t);
+}
+
+// Friction and bounciness into a collider's own object. Lower friction wakes what sleeps against
+// it (a slope made slippery lets go); more friction or another bounciness moves nothing at rest.
+static void PushMaterial(World& world, World::Impl& I, ColliderState* cs) {
+    const Collider* c = cs->collider;
+    if (c->friction == cs->appliedFriction && c->bounciness == cs->appliedBounciness) return;
+    const bool wake = c->friction < cs->appliedFriction && cs->inWorld && !cs->appliedTrigger;
+    if (wake) WakeAround(I, cs);
+    cs->object->setFriction(c->friction);
+    cs->object->setRestitution(c->bounciness);
+    cs->appliedFriction = c->friction;
+    cs->appliedBounciness = c->bounciness;
+    if (wake) world.WakeStatic(cs);
 }
 
 // One collider's trigger flag, owner, shape and pose into Bullet. `moved`: its transform
@@ -170,12 +217,7 @@
         Detach(*this, I, cs, true);
         Attach(*this, cs, I.retiredCompounds);
     }
-    if (fields && cs->object && (c->friction != cs->appliedFriction || c->bounciness != cs->appliedBounciness)) {
-        cs->object->setFriction(c->friction);
-        cs->object->setRestitution(c->bounciness);
-        cs->appliedFriction = c->friction;
-        cs->appliedBounciness = c->bounciness;
-    }
+    if (fields && cs->object) PushMaterial(*this, I, cs);
 }
 
 // A body's shape after its colliders changed, and its pose after its transform moved.
@@ -184,14 +226,36 @@
     if (b->transform->WorldPoseVersion() != b->poseVersion) TeleportBody(b);
 }
 
+// A body's changed constraints into Bullet; true when an axis frozen before is free now.
+static bool PushConstraints(BodyState* b) {
+    btRigidBody* body = b->body.get();
+    const RC before = b->constraints;
+    const RC now = b->rb->constraints;
+    b->constraints = now;
+    // Forces waiting for the step were let through by the old factors: apply them again
+    // under the new ones, so that a newly frozen axis loses its share.
+    const btVector3 force = body->getTotalForce();
+    const btVector3 torque = body->getTotalTorque();
+    body->setLinearFactor(FreeMoves(now));
+    body->setAngularFactor(FreeTurns(now));
+    body->clearForces();
+    body->applyCentralForce(force);
+    body->applyTorque(torque);
+    return Releases(before, now);
+}
+
+// A body's fields, requested moves and pose into Bullet. A change that can set a resting body
+// in motion (gravity, mass, a released axis) also wakes it; drag only slows what moves.
 void World::SyncBodyTunables(BodyState* b, float dt) {
     Rigidbody* rb = b->rb;
     btRigidBody* body = b->body.get();
+    const float massBefore = b->mass;  // a rebuild may apply the new mass too
     if (rb->isKinematic != b->kinematic || rb->detectCollisions != b->detect)
         ApplyBodyFlags(*this, b, rb->velocity_, rb->angularVelocity_);
     if (!rb->automaticCenterOfMass && rb->centerOfMassLocal != b->com) b->shapeDirty = true;
     if (b->shapeDirty) RebuildBody(*this, b, impl_->retiredCompounds);
     if (b->mass != rb->mass) ApplyMass(b);
+    bool wake = b->mass != massBefore;
     b->maxAngular = rb->maxAngularVelocity;  // for the write-back after this step
     if (b->drag != rb->drag || b->angularDrag != rb->angularDrag || b->dt != dt) {
         b->drag = rb->drag;
@@ -209,13 +273,7 @@
         body->setGravity(g);
         body->activate(true);
     }
-    if (b->constraints != rb->constraints) {
-        b->constraints = rb->constraints;
-        using RC = RigidbodyConstraints;
-        auto on = [&](RC bit) { return HasAny(rb->constraints, bit) ? 0.f : 1.f; };
-        body->setLinearFactor(btVector3(on(RC::FreezePositionX), on(RC::FreezePositionY), on(RC::FreezePositionZ)));
-        body->setAngularFactor(btVector3(on(RC::FreezeRotationX), on(RC::FreezeRotationY), on(RC::FreezeRotationZ)));
-    }
+    if (b->constraints != rb->constraints && PushConstraints(b)) wake = true;
     Transform* t = b->transform;
     if (b->hasMovePosition || b->hasMoveRotation) {
         Vector3 p = b->hasMovePosition ? b->movePosition : t->position();
@@ -224,6 +282,10 @@
         t->SetPositionAndRotation(p, q);
     }
     if (t->WorldPoseVersion() != b->poseVersion) TeleportBody(b);
+    // At every sync, not only when the constraints change: a script may set a velocity along
+    // an axis frozen long ago.
+    if (!b->kinematic) StopFrozenAxes(body, b->constraints);
+    if (wake) body->activate();  // leaves kinematic bodies as they are
 }
 
 void World::Sync() {
